The V202 tests leave the switch byte of the JXD format (byte 11) only partly checked. Channel index 11 is tried at 5000 and -5000, the first values past its two thresholds, but not at the last values short of them, so a threshold set too close to centre passes. Bind packets of the JXD format are not compared at all, although they carry that byte too. Please cover both: data packets with index 11 just short of each threshold, and JXD binding with different switch positions, followed by data packets. The module's behaviour stays as it is.

The data packet test feeds five sets of channel values through the module, and its comment says what the last two are for: they put index 11 at 5000 and -5000, the first values past its thresholds. That proves the switch turns on where it should. It does not prove that the switch stays off right up to that point, because the only other values of index 11 are 0 in centred and the two full-travel values in high and low.

With those values, the upper threshold could sit anywhere from 1 to 5000 and the test would still pass. Suppose a mistake in the module made bit 0 appear from 4000 upwards. Index 11 at 0 still gives no bit and 5000 still gives the bit, so nothing fails. If index 11 is 4999 and index 9 is 1 with 12 channels in the JXD format, byte 11 should be 0x40, whereas the faulty module would send 0x41. The same reasoning applies to -4999 on the other side, where the wrong result would be 0x42.

So I want two more sets, one at 4999 and one at -4999, in the list the loop already walks. I set index 9 to 1 in both, because its bit shares byte 11 with the two bits of index 11. The expected byte is then not simply zero, and a module that left the whole byte empty would not slip through. Index 4 stays at -10000 in both sets, which keeps the LED steadily on as the comment requires. That comment counts the sets and refers to the last two, so it has to be brought up to date.

The second gap is binding. The data packet loop expects PROTOCOL_Binding() to be 0 before it starts, so it sees no bind packet in either format. The helper bind_packet takes the format and the channel count as arguments, and the count probably matters only because index 11 is ignored on a model with fewer than 12 channels. That tells me the JXD bind packet is meant to carry the live switch byte, so a test should bind in that format with the switches in different positions.

I considered looping over both formats in the existing binding test instead. That would mostly repeat checks of hop channels and delays that do not concern the switch byte, and it would bury the switch cases. A separate test with a small table is easier to read. Each row gives the channel count, the values of index 9 and index 11, and the byte 11 they should produce. I write that byte out as a literal next to the full packet comparison, so a mistake in the shared helper cannot hide a mistake in the module.

Four rows are enough. With 12 channels and both switches at 0, byte 11 is 0x00. With index 9 at 10000 and index 11 at -5000 it is 0x42, and with index 9 at 0 and index 11 at 5000 it is 0x01. The last row uses 11 channels with index 9 at 10000 and index 11 at 5000. The result there is 0x40, because index 11 does not count on such a model while index 9 does.

Each row starts with the bind command and takes five packets, after which PROTOCOL_Binding() should read 0. Five is the length of the bind sequence that the existing binding test probably already fixes for the other format, and I expect the format not to change it. The test then sets index 4 to -10000 and compares five data packets, so the change from bind to data packets is checked in the JXD format as well. Since the rows share the global Channels, index 4 has to go back to 0 at the start of each row.

The fake chip reports every packet as sent, which keeps extra polls out of the way, and run_packets already fails the test if fewer packets arrive than requested. I compare the whole packet with ASSERT_EQ before indexing byte 11, so a packet of the wrong length ends the test instead of causing a read past its end. The expected bytes come from the packet layout and not from the module's output, which is what the guidance for module tests asks for.

@@ -181,9 +181,10 @@
 
 TEST_F(V202Test, DataPacketsAtCentredAndExtremeSticks)
 {
-    // Index 4 is at or below -10000 in each of the five sets, so the LED bit is expected on
-    // throughout. The last two sets put switches at 1, 0 and -1 and index 11 at 5000 and -5000,
-    // the first values past its thresholds.
+    // Index 4 is at or below -10000 in each of the seven sets, so the LED bit is expected on
+    // throughout. The sets beyond and mixed put switches at 1, 0 and -1 and index 11 at 5000 and
+    // -5000, the first values past its thresholds. The two inside sets hold index 11 at 4999 and
+    // -4999, the last values short of them, with index 9 on as the one bit left in JXD byte 11.
     const int32_t centred[12] = {0, 0, 0, 0, -10000};
     const int32_t high[12] = {10000, 10000, 10000, 10000, -10000, 10000,
                               10000, 10000, 10000, 10000, 10000,  10000};
@@ -191,6 +192,8 @@
                              -10000, -10000, -10000, -10000, -10000, -10000};
     const int32_t beyond[12] = {15000, -15000, 32000, -32000, -20000, 1, -1, 1, 1, -1, 1, 5000};
     const int32_t mixed[12] = {3000, -1, 1, -9999, -10000, 0, 1, 0, 1, 1, 0, -5000};
+    const int32_t inside_high[12] = {0, 0, 0, 0, -10000, 0, 0, 0, 0, 1, 0, 4999};
+    const int32_t inside_low[12] = {0, 0, 0, 0, -10000, 0, 0, 0, 0, 1, 0, -4999};
     for (bool jxd : {false, true}) {
         // These counts fall on either side of the guards: 6 drops index 6 and up, 9 lets 6 to 8
         // through, 11 adds 9 and 10, and 12 adds 11.
@@ -206,7 +209,7 @@
                 EXPECT_EQ(PROTOCOL_Binding(), 0);
                 step();
                 chip.regs[0x07] = 0x2E;
-                for (const int32_t *values : {centred, high, low, beyond, mixed}) {
+                for (const int32_t *values : {centred, high, low, beyond, mixed, inside_high, inside_low}) {
                     for (unsigned i = 0; i < 12; i++)
                         Channels[i] = values[i];
                     std::vector<AirPacket> air = run_packets(1);
@@ -216,6 +219,41 @@
                 cmds_(PROTO_CMD_DEINIT);
             }
         }
+    }
+}
+
+TEST_F(V202Test, JxdBindPacketsCarryTheSwitchByte)
+{
+    struct Case {
+        uint8_t n;
+        int32_t index9, index11;
+        uint8_t byte11;
+    };
+    // In the last row the model has 11 channels, so index 11 is ignored and index 9 still counts.
+    const Case cases[] = {
+        {12, 0, 0, 0x00}, {12, 10000, -5000, 0x42}, {12, 0, 5000, 0x01}, {11, 10000, 5000, 0x40}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "n " << +c.n << " values " << c.index9 << " " << c.index11);
+        Model.fixed_id = 4660;
+        Model.num_channels = c.n;
+        Model.proto_opts[0] = 1;
+        Channels[4] = 0;
+        Channels[9] = c.index9;
+        Channels[11] = c.index11;
+        const Ref r = reference(4660);
+        nrf_mod::FakeNrf chip;
+        start(V202_Cmds, PROTO_CMD_BIND);
+        step();
+        chip.regs[0x07] = 0x2E;
+        for (const AirPacket &p : run_packets(5)) {
+            ASSERT_EQ(p.bytes, bind_packet(r, true, c.n));
+            EXPECT_EQ(p.bytes[11], c.byte11);
+        }
+        EXPECT_EQ(PROTOCOL_Binding(), 0);
+        Channels[4] = -10000;  // LED steady on
+        for (const AirPacket &p : run_packets(5))
+            EXPECT_EQ(p.bytes, data_packet(r, true, c.n, true));
+        cmds_(PROTO_CMD_DEINIT);
     }
 }
 
